The timing mode in the delay code is kept as a bare -1, 0 or 1, so a reader has to remember which number stands for the counted loop and which for clock polling. Clock polling also depends on a frequency variable that starts at 0 and must be filled in before that mode is used, or a delay ends at once. Make the modes readable by name inside the implementation, and make it impossible to poll with an unset frequency. The public functions must keep taking and returning the same integers, and delays must behave as they do today.

The mode lives in `timerState`, a plain `int` that starts at -1. The constructor and `DelayMicroseconds` compare it with -1, `DelayMicroseconds` then tests it against 0, and the end of the calibration tests it against 1. Between them these places use three different literals, and none of them says what the number means. To learn that 0 is the counted loop and 1 is polling the clock, I have to read the branches themselves or the comments in the header.

The test in `DelayMicroseconds` is the weakest spot. It asks whether `timerState` is not 0, so any value other than the loop's would poll the clock, including -1. That is harmless today, because the line before it has just replaced -1 with a decision. Still, the condition says "not the loop" where it means "the counter", and it depends on its neighbour to be right.

The second problem is `counterFrequency`. It starts at 0, and its own comment warns that it must be set before state 1 is used, because a frequency of 0 gives a target of 0 and the polling loop ends at once. Two functions carry that duty. `CheckHardwareTimer` assigns it after `clock_getres` succeeds, and `SetTimerMode` assigns it when mode 1 is requested while it is still 0. Both assign the same value, `kNanosecondsPerSecond`.

So this is a variable with one legal value and one dangerous initial value. The clock behind `NowNs` is read in nanoseconds, which means that its rate in counts per second is known at compile time. A constant, `kCounterFrequency`, states that fact directly. The ordering rule then has nothing left to protect, and the special case in `SetTimerMode` can go.

For the mode I choose a scoped enumeration, `TimerMode`, with `kUndecided`, `kLoop` and `kCounter`. Named `int` constants would be a smaller step, but the variable would still accept any integer and the compiler could not help. With `enum class`, assigning or comparing a raw number does not compile, so a stray literal cannot creep back in. I keep the name `timerState`, since the variable still plays the same role.

The public interface has to stay integer-based. The delay benchmark compares `GetTimerState()` with 1, and the timing tests expect `SetTimerMode(1)` and `CheckHardwareTimer()` to return 1. I therefore give the enumerators the explicit values -1, 0 and 1, and convert in one small helper, `ModeNumber`. `GetTimerState` uses it, and the other two functions return through `GetTimerState`, so the mapping is written down only once.

`CheckHardwareTimer` currently mixes two jobs: it measures the clock and it updates the state as it goes. It sets the state to 0 first, returns early if `clock_getres` fails, and overwrites the state with 1 inside the loop. I move the measurement into `CounterIsFast`, which returns a `bool`. `CheckHardwareTimer` then becomes a single choice between `kCounter` and `kLoop`. The temporary 0 disappears, which makes no difference, because the timing state is used from one thread and the measurement itself does not read the mode.

The measurement must give the same verdict as before. The present threshold is the frequency times 8 divided by 1,000,000, which for 1,000,000,000 counts per second is 8000 counts. `kFastPairCounts` uses the same expression over the constant, and the comparison remains strictly less than. A pair of reads 7999 ns apart qualifies under both versions, and a pair exactly 8000 ns apart does not. There are still at most 50 pairs, and the first fast one still ends the search. A failing `clock_getres` still leads to the loop.

`SetTimerMode` receives an arbitrary `int`, so it must not simply cast its argument to `TimerMode`. That would let 7 into the state, and it would turn -1 into "undecided" when today it triggers a fresh check. A `switch` on the integer, with case labels built from `ModeNumber`, accepts exactly 0 and 1. Everything else reaches `default` and calls `CheckHardwareTimer`. For an input of -1 or 7, the old lines fail the test for 0 or 1 and run the check, and the new lines do the same.

A 40 µs delay straight after `SetTimerMode(1)` in a fresh process shows the other half. In the present code `counterFrequency` is 0 at that moment, the special case raises it to 1,000,000,000, and the target comes out as 40,000 counts, or 40 µs. Without that special case the target would be 0 and the delay would not wait at all. In the new code the delay always passes `kCounterFrequency` to `CounterCounts`, so the target is 40,000 without any preparation.

In `DelayMicroseconds` I replace the negated test with a `switch` over the mode. The counter branch and the loop branch keep their bodies, including the comment that works out 140 iterations for 40 µs at 3500 loops per millisecond. `kUndecided` gets its own empty case, since the check just above always settles on one of the other two. I leave out a `default` on purpose: with the usual switch warnings enabled, a mode added later without a waiting route would be reported by the compiler.

The order of the steps before that `switch` matters and does not change. A modelled clock still returns early, so a modelled delay does not trigger the hardware check or decide the mode. Of the delays, only a real one in the undecided state runs `CheckHardwareTimer`, just as it does now.

The calibration is the last user of the numbers. It calls `SetTimerMode(0)` to force the loop, and passing the number of `TimerMode::kLoop` makes the call agree with the comment above it. The report afterwards chooses its wording by comparing with 1, and it now compares with `TimerMode::kCounter`. Both report texts stay the same, because only the condition is spelled differently.

No result should differ for any caller, so the existing timing tests ought to hold without adjustment. What a test should pin down is the integer contract: `SetTimerMode(0)` returns 0, `SetTimerMode(1)` returns 1, and `GetTimerState` then agrees with each. For an argument such as -1 or 7 it should accept 0 or 1, since the verdict depends on the machine, but never the argument itself. A check that a delay in forced counter mode lasts at least the requested time would cover the constant frequency as well.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// How DelayMicroseconds waits when no modelled clock is installed. The values are the numbers that
+// SetTimerMode takes and that the public functions return, so callers rely on them.
+enum class TimerMode : int {
+  kUndecided = -1,  // neither checked nor set yet
+  kLoop = 0,        // runs the counted loop at loopRate
+  kCounter = 1,     // polls the clock behind NowNs
+};
+
+// The number by which callers know a mode.
+constexpr int ModeNumber(TimerMode mode) { return static_cast<int>(mode); }
+
 // Process-wide timing state; everything runs on one thread.
-int timerState = -1;
-// Counts per second of the clock behind NowNs. It must be set before state 1 is used: with 0,
-// CounterCounts yields a target of 0 and the polling loop ends at once.
-int64_t counterFrequency = 0;
+TimerMode timerState = TimerMode::kUndecided;
 long loopRate = 0;
 // Tells a loaded rate of 0 from one not looked up yet. SetCalibration sets it too, so after a
 // handed-in 0 only an explicit ReloadLoopRate asks the source.
@@ -27,12 +35,30 @@
 Wait::LoopRateSource loopRateSource = nullptr;
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// Counts per second of the clock behind NowNs, which counts nanoseconds.
+constexpr int64_t kCounterFrequency = kNanosecondsPerSecond;
+// Two reads in a row must be less than 8 µs apart for the clock to be worth polling.
+constexpr int64_t kFastPairCounts = kCounterFrequency * 8 / 1'000'000;
+constexpr int kReadPairs = 50;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
 inline int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+}
+
+// Whether reading the clock is fast enough for polling it. One pair of reads under kFastPairCounts
+// out of kReadPairs is enough, so a pair stretched by a task switch does not rule out a fast clock.
+bool CounterIsFast() {
+  timespec res;
+  if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return false;
+  for (int i = 0; i < kReadPairs; ++i) {
+    const int64_t first = NowNs();
+    const int64_t second = NowNs();
+    if (second - first < kFastPairCounts) return true;
+  }
+  return false;
 }
 
 // Tests n and decrements it until the tested value was 0 (n + 1 tests). The
@@ -74,40 +100,32 @@
 }  // namespace
 
 Wait::Wait() {
-  if (timerState == -1) CheckHardwareTimer();
+  if (timerState == TimerMode::kUndecided) CheckHardwareTimer();
 }
 
 Wait::~Wait() = default;
 
 int Wait::CheckHardwareTimer() {
-  timerState = 0;
-  timespec res;
-  if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return timerState;
-  counterFrequency = kNanosecondsPerSecond;
-  const int64_t threshold = counterFrequency * 8 / 1'000'000;
-  // One pair under 8000 ns out of 50 is enough, so a pair stretched by a task switch does not rule
-  // out a fast clock.
-  for (int i = 0; i < 50; ++i) {
-    const int64_t first = NowNs();
-    const int64_t second = NowNs();
-    if (second - first < threshold) {
-      timerState = 1;
-      break;
-    }
-  }
-  return timerState;
+  timerState = CounterIsFast() ? TimerMode::kCounter : TimerMode::kLoop;
+  return GetTimerState();
 }
 
 int Wait::SetTimerMode(int mode) {
-  if (mode == 0 || mode == 1) {
-    if (mode == 1 && counterFrequency == 0) counterFrequency = kNanosecondsPerSecond;
-    timerState = mode;
-    return timerState;
-  }
-  return CheckHardwareTimer();
-}
-
-int Wait::GetTimerState() { return timerState; }
+  // The argument is any int, so it is matched and not cast: -1 asks for the check like every other
+  // number without a route of its own, and does not make the mode undecided again.
+  switch (mode) {
+    case ModeNumber(TimerMode::kLoop):
+      timerState = TimerMode::kLoop;
+      return GetTimerState();
+    case ModeNumber(TimerMode::kCounter):
+      timerState = TimerMode::kCounter;
+      return GetTimerState();
+    default:
+      return CheckHardwareTimer();
+  }
+}
+
+int Wait::GetTimerState() { return ModeNumber(timerState); }
 
 namespace {
 std::function<void(int64_t)>& ModelledDelays() {
@@ -124,17 +142,25 @@
     modelled(int64_t{us} * 1000);
     return;
   }
-  if (timerState == -1) CheckHardwareTimer();
-  if (timerState != 0) {
-    const int64_t start = NowNs();
-    const int64_t target = CounterCounts(counterFrequency, us);
-    while (NowNs() - start < target) {
+  if (timerState == TimerMode::kUndecided) CheckHardwareTimer();
+  // No default, so that the compiler can point out a mode without a route.
+  switch (timerState) {
+    case TimerMode::kCounter: {
+      const int64_t start = NowNs();
+      const int64_t target = CounterCounts(kCounterFrequency, us);
+      while (NowNs() - start < target) {
+      }
+      break;
     }
-    return;
-  }
-  // At 3500 loops per millisecond, 40 µs gives 3500 × 40 / 1000 = 140 iterations. An uncalibrated
-  // rate of 0 gives 0, so this route then hardly waits.
-  CountDown(LoopCount(LoopsPerMillisecond(), us));
+    case TimerMode::kLoop:
+      // At 3500 loops per millisecond, 40 µs gives 3500 × 40 / 1000 = 140 iterations. An
+      // uncalibrated rate of 0 gives 0, so this route then hardly waits.
+      CountDown(LoopCount(LoopsPerMillisecond(), us));
+      break;
+    case TimerMode::kUndecided:
+      // Not reached: the check above settles on one of the other two.
+      break;
+  }
 }
 
 void Wait::DelayMilliseconds(long ms) {
@@ -224,7 +250,7 @@
 
   // The measurement has to go through the loop; the clock route would take its 32 ms at any rate
   // and say nothing about it.
-  SetTimerMode(0);
+  SetTimerMode(ModeNumber(TimerMode::kLoop));
 
   // Coarse search: 3500 and five times more each step until 800 × 40 µs
   // takes longer than 320/11 ms.
@@ -266,7 +292,7 @@
   // the calibration is not brought back.
   CheckHardwareTimer();
   if (report) {
-    if (timerState == 1)
+    if (timerState == TimerMode::kCounter)
       fputs("Hardware timer is OK.\n", report);
     else
       fprintf(report, "Hardware timer is too slow, use bogomips (%ld)\n", value);
